When a script calls through a reference whose target is absent, the engine aborts with one line that names the type and says the object is gone or was never set. That rarely helps in finding the object. Keep that line as it is, and follow it with what the engine knows: how many objects have been destroyed, and the most recent named ones with their slot and generation. The present wording also misses references to copies that are not built yet, or that never were, so report those too. Destroying an object must not allocate memory for this.

A call through an absent `Ref` ends in `absent_target`, which prints one line and aborts. That line contains the demangled type and a fixed explanation: the object is gone, or the reference was never set. For a type with a single instance this may be enough. For a type that many objects share, the developer learns what kind of thing is missing but not which one.

The cause is that nothing about a destroyed object survives. `~Object` calls `free_slot(handle_)` and does nothing else, so the name disappears with the object. By the time a stale reference is used, there is nothing left to print. Whatever the report should say has to be recorded at the moment of destruction.

The fixed explanation is also incomplete. While a hierarchy is being copied, a `Ref` copied under a `RemapTable` can already hold the handle reserved for the copy of its target. That slot is taken but has a null `obj` until the copy is constructed, so the reference reads as absent. Its object is not gone, and the reference was set. The same happens for good when `release_unbound` gives back a reservation that no object took.

The most direct report would print the handle of the failing reference. `absent_target` receives only a `std::type_info`, however, and its declaration is shared with the inline `Ref` code, so passing the handle would change the interface. I prefer to keep that signature and print what the handle code can know by itself. The slot and generation in the report still allow a match, because a developer who stops at the abort in a debugger can compare them with the index and generation inside the `Ref`.

I considered filtering the destroyed objects by type, so that only candidates for the missing reference appear. That does not work from `~Object`: by the time the base destructor runs, the dynamic type is already `Object`, so `typeid` would give the same answer for everything. The name is still intact at that point, and so is the handle. Those two are what I record.

The record is a ring of eight entries, `kDepartedKept`, which bounds both the memory and the length of the report. Each entry holds the handle and a 48-byte name buffer. A `std::string` per entry would be simpler to write, but copying into it can allocate inside a destructor, and the ring would then need destruction of its own at program exit. With plain arrays, the whole `Departures` value is constant-initialised and needs no destructor, so an object destroyed late in the exit sequence can still be recorded safely.

Objects without a name are counted but do not enter the ring. Components are objects too, and probably many of them never receive a name. If they took entries, destroying one scene object with several components could push out the names that make the report useful. The total still includes them, so a large gap between the total and the names is visible to the reader.

Long names need some care. At most 47 bytes fit beside the terminator, so a plain ASCII name of 60 characters is stored as its first 47, and the report puts three dots after it. If the cut would fall inside a multi-byte UTF-8 character, the length moves back over the continuation bytes, so the report does not print half a character. A name that fits is not affected, because the byte at its length is the terminating zero, which is not a continuation byte.

As an example, take an object named "Bullet" in slot 5 at generation 1, the first object to be destroyed, and a script that then calls through its old reference. Today the output is the single line with the type. With the change, that line comes first unaltered, then a line giving 1 destroyed object and 1 named one, then `"Bullet", slot 5, generation 1`. If ten named objects are destroyed instead, the count is 10 and the ring lists the tenth down to the third, since the first two entries have been overwritten.

For copies under way, the report looks at `RemapTable::current`. If it is set, I go through `by_index` and use `slot_of` on each copy handle: a slot that is still taken but has no object is a copy still to be built. The source index leads to the source object, whose name identifies the missing part. Suppose a table maps three sources and only the first copy exists when a script calls through a reference to the second. The report then says that 2 of 3 objects are not built yet, and it lists those of the two whose source has a name.

Reservations that were given back are only counted. The reserved slot never held an object, so it has no name to show, and `release_unbound` receives nothing but the handle. The count is raised only in the branch that actually frees a reservation, so a bound handle passed there does not affect it. The report mentions this count only when it is above zero, because in a program that builds all its copies it would say nothing.

Nothing changes in how handles behave. Slots are still taken and freed by the same functions in the same order, and the new call in `~Object` runs before `free_slot`, while the handle and name are both valid. The added cost per destruction is one counter and, for a named object, a short copy. The comment in `take_slot` that lists who recognises a reservation by its null `obj` has to mention the new reader as well, otherwise it would be out of date.

The printing happens just before `std::abort`, so it should depend on as little as possible. It writes directly with `std::fprintf` and builds no strings. I print the slot and generation with `PRIu32`, because `uint32_t` is not `unsigned int` on every toolchain and a mismatched format would draw a warning. The original sentence stays first and character for character, so a death test that searches for it should continue to match.

Tests can pin this down with death tests. One should destroy a named object, call through its reference, and expect both the old sentence and the name with its slot and generation. Another should destroy more than eight named objects and check that the newest is listed, and a third should use a name longer than 47 bytes. For copies, a test can install a `RemapTable` with a reserved handle, copy a `Ref` under it, and expect the pending count when it is dereferenced. The counts run for the whole process, so a test should not expect an exact total unless it controls everything destroyed before it.

@@ -2,14 +2,18 @@
  * Gives each Object a handle, an index and a generation into one shared slot table, so a reference
  * to a destroyed object can be told from a live one. Construction takes a new slot or, for a copy
  * made under a RemapTable, binds the slot reserved for it. Destruction frees the slot and moves
- * its generation on.
+ * its generation on. The last destroyed objects that had a name are remembered, for the report
+ * printed when a call goes through an absent reference.
  */
 #include "engine/object.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,27 @@
 using handles::detail::Slot;
 using handles::detail::table;
 using handles::detail::Table;
+
+// How many destroyed objects absent_target() can list by name.
+constexpr size_t kDepartedKept = 8;
+
+// A destroyed object as absent_target() reports it. The name goes into a fixed buffer, so
+// destruction allocates nothing for it.
+struct Departed {
+  Handle handle;
+  char name[48] = {};
+  bool cut = false;  // the name was too long for the buffer
+};
+
+// What has left the slot table. It needs no destructor, so an object destroyed during program exit
+// can still be recorded.
+struct Departures {
+  Departed named[kDepartedKept];  // a ring; the next entry goes to named_count % kDepartedKept
+  size_t named_count = 0;
+  size_t destroyed = 0;  // objects with a name or without
+  size_t unbuilt = 0;    // reservations given back without an object
+};
+constinit Departures departures;
 
 Handle take_slot() {
   Table& t = table();
@@ -33,8 +58,8 @@
   }
   Slot& s = t.slots[index];
   s.taken = true;
-  // Taken but unbound until an object is stored; release_unbound() and the copy constructor tell a
-  // reservation by this null.
+  // Taken but unbound until an object is stored; release_unbound(), print_pending_copies() and the
+  // copy constructor tell a reservation by this null.
   s.obj = nullptr;
   ++t.live;
   return {index, s.generation};
@@ -60,6 +85,53 @@
   --table().live;
 }
 
+void remember_departed(Handle h, const std::string& name) {
+  ++departures.destroyed;
+  // Unnamed objects are only counted, so that they do not push the names out of the ring.
+  if (name.empty()) return;
+  Departed& d = departures.named[departures.named_count++ % kDepartedKept];
+  size_t length = std::min(name.size(), sizeof(d.name) - 1);
+  d.cut = length < name.size();
+  // Backs over UTF-8 continuation bytes, so a cut never splits a character. A name that fits
+  // stops at its terminating zero at once.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  std::memcpy(d.name, name.data(), length);
+  d.name[length] = '\0';
+  d.handle = h;
+}
+
+void print_departures() {
+  size_t kept = std::min(departures.named_count, kDepartedKept);
+  std::fprintf(stderr,
+               "ENGINE: objects destroyed so far: %zu; last named ones, newest first: %zu\n",
+               departures.destroyed, kept);
+  for (size_t back = 1; back <= kept; ++back) {
+    const Departed& d = departures.named[(departures.named_count - back) % kDepartedKept];
+    std::fprintf(stderr, "ENGINE:   \"%s%s\", slot %" PRIu32 ", generation %" PRIu32 "\n", d.name,
+                 d.cut ? "..." : "", d.handle.index, d.handle.generation);
+  }
+  if (departures.unbuilt > 0)
+    std::fprintf(stderr, "ENGINE: handles reserved for a copy that was never built: %zu\n",
+                 departures.unbuilt);
+}
+
+// A Ref copied under a RemapTable may hold the handle of a copy that is still to be built, and
+// reads as absent until then.
+void print_pending_copies() {
+  if (!RemapTable::current) return;
+  size_t pending = 0;
+  for (const auto& [index, copy] : RemapTable::current->by_index) {
+    const Slot* s = slot_of(copy);
+    if (!s || s->obj) continue;
+    ++pending;
+    const Object* source = table().slots[index].obj;
+    if (source && !source->name().empty())
+      std::fprintf(stderr, "ENGINE:   not built yet: the copy of \"%s\"\n", source->name().c_str());
+  }
+  std::fprintf(stderr, "ENGINE: a copy is under way; objects not built yet: %zu of %zu\n", pending,
+               RemapTable::current->by_index.size());
+}
+
 Handle bind_new(Object* obj) {
   Handle h = take_slot();
   table().slots[h.index].obj = obj;
@@ -81,7 +153,10 @@
 void release_unbound(Handle h) {
   Slot* s = slot_of(h);
   // A bound slot is left alone, since its object's destructor frees it.
-  if (s && !s->obj) free_slot(h);
+  if (s && !s->obj) {
+    free_slot(h);
+    ++departures.unbuilt;
+  }
 }
 
 void absent_target(const std::type_info& type) {
@@ -94,6 +169,8 @@
                "ENGINE: a call through a reference to %s, which is absent (its object is gone, "
                "or it was never set)\n",
                name ? name.get() : type.name());
+  print_pending_copies();
+  print_departures();
   std::abort();
 }
 
@@ -130,6 +207,7 @@
 }
 
 Object::~Object() {
+  remember_departed(handle_, name_);
   free_slot(handle_);
 }
 
